When `/dev/shm` exists but is too small, as with the 64 MiB that containers commonly get, upload_bench still has nginx store the uploads there. The uploads then run out of space partway through a run. The bench should use `/dev/shm` only when it has room for what a run stores, and otherwise use the temp folder, as it already does when `/dev/shm` is unusable.

The comment above the storage choice says that nginx stores what it receives in memory when it can, so that the disk's write-back does not set the pace of either client. The code decides "when it can" by one test only: whether `mkdtemp` manages to create a folder under `/dev/shm`. Creating an empty directory takes almost no space, so it succeeds on a tmpfs of any size. `inMemory` then becomes true and `storage` points at a filesystem that may be far too small for the uploads.

Take a 1024 MiB file and a 64 MiB `/dev/shm`. Today `mkdtemp` succeeds and `storage` is the folder in `/dev/shm`. nginx can store only the first few parts before the filesystem is full, after which its PUTs fail and the bench probably ends with a message about a failed upload that says nothing of space. With a 1.5 GiB `/dev/shm` it is more confusing still, because the SDK's 1 GiB fits and then curl's copy does not. The fallback to `dir / "nginx"` exists for just this kind of machine, but the free space never enters into the decision.

The amount to ask for follows from what a round leaves behind. The SDK's parts and curl's parts are each a full copy of the file, and both are there at once, so the need is `2 * size`. nginx's configuration and log live in the same folder, so I add 1 MiB for them. For the 1024 MiB file that makes 2148532224 bytes. A 64 MiB tmpfs offers at most 67108864 and is turned down, so `storage` becomes the temp folder. A tmpfs with 4 GiB free is accepted, and the choice is the same as today. Deleting the SDK's copy before curl runs would halve the need, but the stored parts are probably compared with the source after the last round, so I prefer to leave the files alone and count them honestly.

I put the decision in a small function, `memoryFolder`, which asks `fs::space` about `/dev/shm` before it creates anything. In that order a refusal leaves no empty folder to remove. The error code has to be tested together with the figure, because the non-throwing `fs::space` sets `available` to the largest possible value on failure, and a missing `/dev/shm` would otherwise look boundless. A `/dev/shm` that has the space but is not writable still fails at `mkdtemp` and gives an empty path, so that case falls back as before. `inMemory` and `storage` keep their names and meaning, so whatever reads them further on needs no change.

The visible difference is that on a machine with a small `/dev/shm` the figures come from storage in the temp folder, where the disk may influence both clients. Both still write to the same place, so the comparison between them holds. A check should pin down three cases: too little room gives an empty path and leaves nothing behind in `/dev/shm`, enough room gives a new folder there, and a missing `/dev/shm` gives an empty path.

@@ -336,6 +336,20 @@
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return r;
+}
+
+/// A new folder in /dev/shm (tmpfs) with room for `bytes`, or an empty path when /dev/shm is
+/// missing, cannot be written to or has less than that free.
+fs::path memoryFolder(std::int64_t bytes) {
+  // Creating a folder succeeds on a tmpfs of any size, and containers often get one of only
+  // 64 MiB, so the free space is asked for first.
+  std::error_code failed;
+  const fs::space_info room = fs::space("/dev/shm", failed);
+  // On an error `available` holds the largest value, not 0, so the error is tested as well.
+  if (failed || room.available < static_cast<std::uintmax_t>(bytes)) return {};
+  char pattern[] = "/dev/shm/quillbox-upload-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return {};
+  return fs::path(pattern);
 }
 
 class NginxServer {
@@ -581,10 +595,13 @@
 
   // nginx stores what it receives in memory when it can (tmpfs), so the
   // disk's write-back does not set the pace of either client.
-  char shmPattern[] = "/dev/shm/quillbox-upload-bench-XXXXXX";
-  // Without /dev/shm, nginx stores under the temp folder instead.
-  const bool inMemory = ::mkdtemp(shmPattern) != nullptr;
-  const fs::path storage = inMemory ? fs::path(shmPattern) : dir / "nginx";
+  // At the end of a round the SDK's copy of the file and curl's are both stored; the extra 1 MiB
+  // is for nginx's configuration and log, which live in the same folder.
+  const std::int64_t stored = 2 * size + (1 << 20);
+  const fs::path shm = memoryFolder(stored);
+  // Without that much room in /dev/shm, nginx stores under the temp folder instead.
+  const bool inMemory = !shm.empty();
+  const fs::path storage = inMemory ? shm : dir / "nginx";
   NginxServer nginx(storage, width);
   {
     // Point curl's list at this nginx.
